The ray cast tests repeat the same steps by hand. Both shape builders set up a node in the same way, most position checks spell out cast, assert and compare, and each `RaycastAll` test picks entries out of the result itself. As a result, similar checks differ in strength: some compare only a z, some only a count. Please simplify this so that a test states which collider it expects and at which z. No existing check may be lost or loosened, though stricter ones are welcome, and a failure must still point at the test's own line. The engine stays unchanged.

The fixture's `Box` and `Sphere` each create a node, set its tag to its name, set its local position and add a collider. They differ in the collider type, in whether `size` or `radius` is assigned, and in the optional parent that only `Box` takes. The block that uses the second scene, `other`, repeats part of this a third time, because both builders are tied to the fixture's own `scene`.

The checks have the same problem. A typical one calls `Physics::Raycast`, asserts that there is a hit and then compares `hit->point.z` with a number. `TagHit` already shortens the case where only the tag matters, but nothing comparable exists for a position. Each test therefore decides for itself which fields to compare, and the choices have drifted apart.

The turned bar shows this. After the 90 degree turn the test requires `hit->point.z` to be near -3 and says nothing about the tag or the distance. The box under the scaled parent checks z = 2 and distance 12, but not its tag. None of these checks is wrong, but their differences follow from what was typed, not from what each test is about.

`RaycastAll` is where the drift matters most. In the test that starts inside the room and the bubble, the result is only counted: one entry passes, whatever that entry is. The line above it does establish that the nearest hit of a `Raycast` is "wall", but that is a different call. If `RaycastAll` wrongly returned the bubble's far side and left out the wall, the size would still be 1 and the check would pass.

For the builders I want one static template, `Place`, that takes the scene, the name, the position and an optional parent, and returns the new collider. `Box` and `Sphere` then assign their one differing field and return `node()`, so their signatures stay the same and the tests that call them need no change. Because `Place` takes the scene as an argument, the box in `other` can use it too. That box gets an explicit zero local position, which is already a node's default.

For the checks, a small `Surface` holds a tag and a world z. `CompareHit` compares one `RaycastHit` with it, `FirstHitIs` casts and compares the nearest hit, and `AllHitsAre` compares the complete ordered list. The two casting helpers share `CompareHit`, so nearest-hit and all-hits checks apply the same rule.

The distance needs no separate number in a test. These rays run along +Z with a unit direction, so the distance to a surface is its z minus the z of the ray's origin. I take the origin from the ray instead of writing 10 into the helper, because `fromInside` starts at z = 0. For the wall, centred at z = 5 with the default edge length of 1, the surface is at 4.5 and the distance is 4.5 as well.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside it. GoogleTest would then report the helper's line for every failure, and it would take a scoped trace to find the calling test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still prints both the actual and the expected values.

Another option is to return only the z, with NaN for a miss, in the manner of `TagHit`. It would be shorter, but it would leave the tag and the distance unchecked, and it would not help with `RaycastAll`.

The comparison must not become looser than `EXPECT_NEAR`. I keep the tolerance at 1e-4 and write the condition as what has to hold, with `<=`. If it were written as "fail when the difference is greater than the tolerance", a NaN position would get through, because every ordered comparison with NaN is false.

Two examples show the effect. For the turned bar, a correct cast gives z = -3, which passes today, and it passes under `FirstHitIs` with tag "bar" and distance 7 confirmed too. If the cast missed, today's `ASSERT_TRUE` would end the test, whereas the helper fails with "no hit; expected bar at z = -3" and the test goes on. Going on is safe, because the later checks there make their own casts and dereference nothing left over from this one. On the axis of the first test, the expected list becomes "ball" at -2.25, "near" at 0 and "far" at 1. From an origin at -10 these give distances 7.75, 10 and 11, the same numbers as in the comment there, and the middle one is now compared as well.

Some checks need more than a tag and a z. The first test also looks at the normal, the node and the collider, and the first sphere check looks at the normal. These keep their `hit` and their `ASSERT_TRUE`, and they pass the hit to `CompareHit`. I don't add the normal to `Surface`: a cube turned 45 degrees shows the ray an edge, so its normal doesn't point straight back along z, and the helper would need an exception for it.

In the test of equal distances, the list becomes "first" then "second", both at -0.5. Today's size of 2 and the leading "first" already imply that order, so this states it outright. The trigger check needs only a tag, so `TagHit` gains a trailing `hitTriggers` parameter that defaults to true. `Physics::Raycast` has the same default, so existing `TagHit` calls behave as before.

I keep the second scene in the box test instead of moving that case into the fixture's scene. The turned cube stays in `scene` while the casts go to `other`, so the expected z = 2 also shows that a cast does not see colliders of another scene. What remains to confirm is that the whole test file still passes, and that deliberately changing one expected z makes the failure appear at that test's own line with both sets of values in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
@@ -22,30 +23,75 @@
 // GoogleTest builds a new fixture for each test, so the scene starts empty and no collider leaks
 // from one test into the next.
 struct PhysicsFixture : ::testing::Test {
+  // What a ray along +Z should strike: the collider's tag and the world z of the struck surface.
+  struct Surface {
+    std::string tag;
+    float z;
+  };
+  static constexpr double kTolerance = 1e-4;
+
   Scene scene;
-  // The size is the full edge length, not half of it: size 4 at z = 3 puts the front face at 1.
+  // Creates a node tagged with its own name and puts a collider of the given shape on it.
   // With a parent given, pos is local to that parent.
-  Node* Box(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}, Node* parent = nullptr) {
-    Node* n = scene.CreateNode(name, parent);
+  template <class Shape>
+  static Shape* Place(Scene& in, const std::string& name, Vec3 pos, Node* parent = nullptr) {
+    Node* n = in.CreateNode(name, parent);
     n->SetTag(name);
     n->SetLocalPosition(pos);
-    n->AddComponent<BoxCollider>()->size = size;
-    return n;
+    return n->AddComponent<Shape>();
+  }
+  // The size is the full edge length, not half of it: size 4 at z = 3 puts the front face at 1.
+  Node* Box(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}, Node* parent = nullptr) {
+    auto* box = Place<BoxCollider>(scene, name, pos, parent);
+    box->size = size;
+    return box->node();
   }
   Node* Sphere(const std::string& name, Vec3 pos, float radius) {
-    Node* n = scene.CreateNode(name);
-    n->SetTag(name);
-    n->SetLocalPosition(pos);
-    n->AddComponent<SphereCollider>()->radius = radius;
-    return n;
+    auto* sphere = Place<SphereCollider>(scene, name, pos);
+    sphere->radius = radius;
+    return sphere->node();
   }
   // Along +Z from z = -10 at the given x, y.
   static Ray Forward(float x = 0, float y = 0) { return {{x, y, -10}, {0, 0, 1}}; }
   // Turns a miss into "none", so hits and misses can be compared in one expression; no collider
   // may therefore carry that tag.
-  std::string TagHit(const Ray& r, float maxDistance = kInfiniteDistance, uint32_t mask = kAllLayers) {
-    auto hit = Physics::Raycast(scene, r, maxDistance, mask);
+  std::string TagHit(const Ray& r, float maxDistance = kInfiniteDistance, uint32_t mask = kAllLayers,
+                     bool hitTriggers = true) {
+    auto hit = Physics::Raycast(scene, r, maxDistance, mask, hitTriggers);
     return hit ? hit->tag : "none";
+  }
+  // Compares a hit of a ray along +Z with the surface it should lie on. The distance follows from
+  // the same z and the ray's origin, so a test does not state it separately.
+  static ::testing::AssertionResult CompareHit(const RaycastHit& hit, const Ray& r, const Surface& want) {
+    const float distance = want.z - r.origin.z;
+    // Phrased as what has to hold, so that a NaN fails as it does in EXPECT_NEAR.
+    if (hit.tag == want.tag && std::abs(hit.point.z - want.z) <= kTolerance &&
+        std::abs(hit.distance - distance) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "struck " << hit.tag << " at z = " << hit.point.z << ", distance " << hit.distance
+           << "; expected " << want.tag << " at z = " << want.z << ", distance " << distance;
+  }
+  // The nearest hit is the given surface; a miss fails too.
+  static ::testing::AssertionResult FirstHitIs(Scene& in, const Ray& r, const Surface& want) {
+    auto hit = Physics::Raycast(in, r);
+    if (!hit) {
+      return ::testing::AssertionFailure() << "no hit; expected " << want.tag << " at z = " << want.z;
+    }
+    return CompareHit(*hit, r, want);
+  }
+  // The ray strikes exactly these surfaces, in this order.
+  ::testing::AssertionResult AllHitsAre(const Ray& r, const std::vector<Surface>& want) {
+    auto hits = Physics::RaycastAll(scene, r);
+    if (hits.size() != want.size()) {
+      return ::testing::AssertionFailure() << hits.size() << " hits; expected " << want.size();
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+      auto result = CompareHit(hits[i], r, want[i]);
+      if (!result) return result << " (hit " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,24 +103,17 @@
   Sphere("ball", {0, 0, -2}, 0.25f);  // nearest, but only on the axis
   // At x = 0.4 the ray passes outside the ball's radius of 0.25 but still within the half width of
   // 0.5 that "near" has.
-  auto hit = Physics::Raycast(scene, Forward(0.4f, 0));
+  const Ray besideBall = Forward(0.4f, 0);
+  auto hit = Physics::Raycast(scene, besideBall);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "near");
-  EXPECT_NEAR(hit->distance, 10, 1e-4);
-  EXPECT_NEAR(hit->point.z, 0, 1e-4);
+  EXPECT_TRUE(CompareHit(*hit, besideBall, {"near", 0}));
   EXPECT_NEAR(hit->normal.z, -1, 1e-4);
   EXPECT_EQ(hit->node.get(), scene.Find("near"));
   EXPECT_EQ(hit->collider, scene.Find("near")->GetComponent<Collider>());
 
   // On the axis all three are struck: the ball at -2.25 (distance 7.75), "near" at 0 (10) and
   // "far" at 1 (11).
-  auto all = Physics::RaycastAll(scene, Forward());
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].tag, "ball");
-  EXPECT_NEAR(all[0].distance, 7.75f, 1e-4);
-  EXPECT_EQ(all[1].tag, "near");
-  EXPECT_EQ(all[2].tag, "far");
-  EXPECT_NEAR(all[2].distance, 11, 1e-4);
+  EXPECT_TRUE(AllHitsAre(Forward(), {{"ball", -2.25f}, {"near", 0}, {"far", 1}}));
 }
 
 TEST_F(PhysicsFixture, BoxesTurnAndStretchWithTheirNode) {
@@ -85,31 +124,22 @@
   EXPECT_EQ(TagHit(Forward(2.5f, 0)), "bar");
   bar->SetLocalEulerAngles({0, 90, 0});
   EXPECT_EQ(TagHit(Forward(2.5f, 0)), "none");
-  auto hit = Physics::Raycast(scene, Forward());
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, -3, 1e-4) << "the bar's end now faces the ray";
+  EXPECT_TRUE(FirstHitIs(scene, Forward(), {"bar", -3})) << "the bar's end now faces the ray";
 
   // A unit cube turned 45 degrees shows the ray its edge, sqrt(1/2) out from the centre.
   bar->SetLocalEulerAngles({0, 45, 0});
   // The size is changed on a live collider, so the query must use the current value and not a
   // shape stored when the component was added.
   bar->GetComponent<BoxCollider>()->size = {1, 1, 1};
-  hit = Physics::Raycast(scene, Forward());
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, -std::sqrt(0.5f), 1e-4);
+  EXPECT_TRUE(FirstHitIs(scene, Forward(), {"bar", -std::sqrt(0.5f)}));
 
   // Scale from a parent (non-uniform) and an offset centre.
   Scene other;
   Node* parent = other.CreateNode("parent");
   parent->SetLocalScale({1, 1, 4});
-  Node* box = other.CreateNode("box", parent);
-  box->SetTag("box");
-  auto* c = box->AddComponent<BoxCollider>();
-  c->center = {0, 0, 1};  // local z from 0.5 to 1.5, world 2 to 6
-  hit = Physics::Raycast(other, Forward());
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, 2, 1e-4);
-  EXPECT_NEAR(hit->distance, 12, 1e-4);
+  // Local z from 0.5 to 1.5, world 2 to 6.
+  Place<BoxCollider>(other, "box", {}, parent)->center = {0, 0, 1};
+  EXPECT_TRUE(FirstHitIs(other, Forward(), {"box", 2}));
 
   // A zero scale has no inverse, so taking the ray into the box's own space would divide by zero;
   // the answer has to be a plain miss.
@@ -124,16 +154,14 @@
   s->SetLocalScale({1, 3, 1});
   auto hit = Physics::Raycast(scene, Forward());
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, -1.5f, 1e-4);
+  EXPECT_TRUE(CompareHit(*hit, Forward(), {"ball", -1.5f}));
   EXPECT_NEAR(hit->normal.z, -1, 1e-4);
   EXPECT_EQ(TagHit(Forward(1.4f, 0)), "ball");
   EXPECT_EQ(TagHit(Forward(1.6f, 0)), "none");
   // The centre follows the scale axis by axis, unlike the radius: z stays 1 * 1 = 1 and the front
   // lies at 1 - 1.5 = -0.5. Using the largest scale here would put it at 1.5.
   s->GetComponent<SphereCollider>()->center = {0, 0, 1};  // scaled too: centre at z = 1
-  hit = Physics::Raycast(scene, Forward());
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, -0.5f, 1e-4);
+  EXPECT_TRUE(FirstHitIs(scene, Forward(), {"ball", -0.5f}));
 }
 
 TEST_F(PhysicsFixture, InactiveDisabledAndDestroyedCollidersAreIgnored) {
@@ -178,7 +206,7 @@
   // The origin lies inside both the room and the bubble. Their far sides must not be reported
   // either, which leaves the wall as the single entry.
   EXPECT_EQ(TagHit(fromInside), "wall");
-  EXPECT_EQ(Physics::RaycastAll(scene, fromInside).size(), 1u);
+  EXPECT_TRUE(AllHitsAre(fromInside, {{"wall", 4.5f}}));
 }
 
 TEST_F(PhysicsFixture, DistanceLayerAndTriggerFilters) {
@@ -197,9 +225,7 @@
   EXPECT_EQ(TagHit(Forward()), "a");
   // The last argument leaves triggers out. The ray then goes on through "a" to "b" instead of
   // stopping with no hit.
-  auto hit = Physics::Raycast(scene, Forward(), kInfiniteDistance, kAllLayers, false);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "b");
+  EXPECT_EQ(TagHit(Forward(), kInfiniteDistance, kAllLayers, false), "b");
   EXPECT_FALSE(Physics::Raycast(scene, {{0, 0, -10}, {0, 0, 0}})) << "no direction, no hit";
   EXPECT_FALSE(Physics::Raycast(scene, {{0, 0, -10}, {0, 0, -1}})) << "everything is behind";
 }
@@ -210,9 +236,7 @@
   // Both front faces are at 9.5, so distance cannot order them; the order in which the colliders
   // were added decides, the same way in both queries.
   EXPECT_EQ(TagHit(Forward()), "first");
-  auto all = Physics::RaycastAll(scene, Forward());
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].tag, "first");
+  EXPECT_TRUE(AllHitsAre(Forward(), {{"first", -0.5f}, {"second", -0.5f}}));
 }
 
 TEST_F(PhysicsFixture, APickThroughTheMainCameraFindsTheTaggedCell) {
